The ohmmeter value test covers the 16-bit range product with a single overflowing span, 400. We also want the exact point where the product stops fitting pinned, along with a span that wraps round to a positive range and equal bounds, so that a shifted limit cannot pass unnoticed.

The comment above the test says that n is bounded by (high − low) × 100, but that only holds while the product fits in 16 bits. The table has one row for the other situation: 0..400 gives 40000, which wraps to -25536 and leaves the lower bound plus the real part. Its neighbour, 420..517, asks for 9700. The product can reach 32767 before it wraps, so nothing between 9700 and 40000 says where the change happens. An implementation that subtracted 65536 from any product above 10000 would satisfy both of those rows.

The limit falls between two adjacent spans. A span of 327 gives 32700, which fits, so 0..327 with n 32699 and real 0.5 must yield 326.99 + 0.5 = 327.49. A span of 328 gives 32800, which wraps to -32736, so the same draws must yield 0.5. I repeat the pair from a lower bound of 100, where the results are 427.24 and 100.25 with real 0.25. That shows that the limit depends on the span and not on the upper bound itself.

Two more cases need their own rows. Overflow does not always collapse the range: 656 × 100 is 65600, which wraps to 64, so n 63 and real 0.5 give 1.13. Equal bounds give a range of 0, and `Random` is documented to return 0 when n <= 0, so 25..25 yields 25.5. The expected pattern "I0 R" also requires that both draws are still made, because skipping one would shift every later draw in a scripted session.

Plain rows are enough, since each row already carries an expected pattern and an expected value. A separate test would only repeat the same loop. The pattern matters as much as the value here, because it shows the wrapped range directly. The comment above the test should state the 16-bit rule too, so that its formula is not read as holding for every span. The function itself probably needs no change, as its header already promises a range product kept in 16 bits.

@@ -18,6 +18,8 @@
 
 // The value is low + n / 100 + real, where n comes from one integer draw bounded by (high − low) ×
 // 100. For 6..16 with n 999 and real 0.999: 6 + 9.99 + 0.999 = 16.989.
+// The bound is kept in 16 bits, so a product above 32767 wraps. A bound of zero or below makes n 0,
+// but both draws are still made.
 TEST(Parameter_draws, Ohmmeter_value_is_whole_hundredths_from_one_draw_plus_a_real_from_the_next)
 {
     struct Case {
@@ -37,6 +39,18 @@
         // The range product is a 16-bit value: a span of 400 wraps to -25536,
         // which leaves only the lower bound plus the real part.
         {0, 400, 12345, 0.5, "I-25536 R", 0.5},
+        // 327 is the widest span whose product still fits; 328 is the first
+        // that wraps.
+        {0, 327, 32699, 0.5, "I32700 R", 327.49},
+        {0, 328, 32699, 0.5, "I-32736 R", 0.5},
+        // The limit depends on the span, not on the upper bound itself.
+        {100, 427, 32699, 0.25, "I32700 R", 427.24},
+        {100, 428, 32699, 0.25, "I-32736 R", 100.25},
+        // A span of 656 wraps past zero to a small positive range:
+        // 65600 - 65536 = 64, so n is at most 63.
+        {0, 656, 63, 0.5, "I64 R", 1.13},
+        // Equal bounds leave a range of 0, so only the real part is added.
+        {25, 25, 99, 0.5, "I0 R", 25.5},
     };
     for (const Case& c : cases) {
         // The trace names the range and the scripted integer, so a failing case can be identified.
